The zoom type actions (actual size, fit width, fit page) and the five mouse mode actions do not show which setting their viewer has. A menu or toolbar built from them looks the same in hand mode as in select mode, so users have to guess what a click will do.

Make these eight actions checkable, with the one matching the target viewer's current setting checked. Triggering the active one must leave it checked, and without a usable viewer they are unchecked. After any viewer action runs, the checks of the actions sharing its parent should already be right. What enables an action stays as it is.

The actions for zoom types and mouse modes are one-way today. `TkxPDFViewerFitWidth` calls `v.SetZoomType(sztFitWidth)` and `TkxPDFViewerHandMode` calls `v.SetViewerMode(vmHand)`, but nothing reads the setting back. The base `UpdateTarget` ignores its argument and only calls `setEnabled(true)`, so the update cycle reports one thing: whether there is a viewer the action can work on.

That is enough for a command such as `First()`, but not for a command that selects one value of a setting. A user expects the mark in the menu to sit beside the current mode. The viewer already has what is needed, because `GetViewerMode()` and `GetZoomType()` are public const getters. What is missing is a link from an action to the value it stands for.

The obvious place for that link is a virtual override or a second function next to `FCommand` in `TkxPDFViewerCommandAction`. Both need a change to the class declaration, and I want to leave the public interface alone. `UpdateTarget` is already virtual and already receives the target, so the base implementation can do the work if the action itself carries the value.

I therefore store the value in a dynamic property, `kxViewerMode` or `kxZoomType`, as an int. Dynamic properties are owned by the action and go away with it, so there is no separate registry to clean up when an action is destroyed. `StandForSetting` makes the action checkable and writes the property. `StandsForSetting` tells whether an action has either property, and `HasSetting` compares the stored int with the viewer's getter.

I considered an exclusive `QActionGroup` and decided against it. A group only knows what was clicked, while the viewer can also change its mode or zoom type through its own menu or through application code. For zoom, it must also be possible for none of the three to be checked. `ZoomIn()` probably leaves the viewer with a zoom type that none of them stands for, although that depends on the page manager and still has to be checked. Reading the viewer's value gives the right answer in either case.

The main trap is how Qt treats a checkable action. `QAction` flips the check before it emits `triggered`. Suppose the viewer is in `vmHand`, the hand action is checked, and the user triggers it again. Qt sets the check to false, the command sets `vmHand` once more, and the action would then appear unchecked although the mode is active. So `Run` has to restore the check from the viewer after the command, and also when no command ran.

For that refresh I look at the parent's children and not just at the action itself. Take a select action and a hand action under one parent, both bound to a viewer in `vmSelect`. If only the hand action were refreshed after its trigger, both would be checked until the next idle update, and a toolbar could paint that state. `RefreshSettingActions` calls `UpdateState` on each child of the parent that stands for a setting. An action without a parent refreshes only itself.

With present values, that example goes like this. Today both actions report `isChecked()` as false before and after `hand.trigger()`, and neither is checkable. With the new code, `SetViewer` reaches `UpdateState`, so select is checked and hand is not. After `hand.trigger()` the viewer is in `vmHand`, hand is checked and select is not. After a second `hand.trigger()`, hand is still checked, because the flip to false is corrected before `Run` returns.

The refresh follows every action that goes through `Run`, not only the eight. Zooming in or opening a document may change the zoom type, and the fit width mark should not stay behind when it does. Each sibling works out its own target through `CurrentTarget`, so two actions under one parent that are bound to different viewers each show their own viewer's setting.

When there is no target, or `HandlesTarget` refuses it, `UpdateState` disables the action as before. I also clear the check there, since a greyed-out item with a mark would describe a viewer that is no longer the target. This applies only to actions that stand for a setting, so the check of any other action an application may have made checkable is left alone.

Setting the check from `UpdateTarget` cannot start a command. `setChecked` emits `toggled`, while the commands hang on `triggered`. It also does nothing when the value is already the same, so running it at each idle update neither produces a stream of signals nor keeps the event loop awake. One thing listeners may notice is that the bool argument of `triggered` is Qt's flipped value, which is false when the active action is triggered again. A slot that wants the real state should read `isChecked()`.

There is one lifetime question. `Run` touches nothing after `ExecuteTarget` today, but it will now. A command can reach application code through the viewer's event handlers, and such a handler might close the window that owns the action. I hold a `QPointer<QAction>` to the action and refresh only if it is still alive. I also copy the parent's child list before the loop, so that a slot on `toggled` which adds a child does not disturb the iteration.

For the constructors I add a second macro that takes the setter, the property and the value. The value then appears once per row and serves both the command and the check, so a row cannot set one mode and display another. The navigation, zoom step and rotation rows keep the existing macro. I leave the enabled rule as it is: disabling `First` on page 1, for instance, is a different decision, and callers may rely on being able to trigger it.

A test should bind the five mode actions under one parent to a viewer with a document and set each mode directly on the viewer. After `UpdateState` on every action, exactly the matching one should be checked. It should also trigger an already active action and expect it to stay checked, trigger another and expect the first to be unchecked without running the event loop, and do the same for the three zoom types. Finally, an unbound action with no focused viewer should be disabled and unchecked, and `toggled` alone must not change the viewer's mode.

@@ -3,6 +3,9 @@
  * Run, which picks the bound or focused viewer, asks HandlesTarget and then calls ExecuteTarget;
  * UpdateState makes the same two checks to enable or disable the action. Open, Save As and Print
  * have their own ExecuteTarget, while the simple commands share one class that holds a function.
+ * The zoom type and mouse mode actions are checkable as well: each is checked while its viewer has
+ * the value that the action sets. UpdateState reads that from the viewer, and Run has it read again
+ * after a command.
  * File names and printing pass through two process-wide hooks, which replace the dialogs when set.
  * The table near the end drives the creation of the full set.
  */
@@ -11,6 +14,8 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
+#include <QVariant>
 
 #include "components/document/kxPDFDoc.h"
 #include "components/viewer/kxPDFPrinter.h"
@@ -21,6 +26,44 @@
 namespace {
 
 const QString kPdfFilter = QStringLiteral("Adobe PDF Files (*.pdf)");
+
+// An action that stands for one value of a viewer setting keeps that value, as an int, in one of
+// these dynamic properties. The other actions have neither.
+constexpr const char* kViewerModeProperty = "kxViewerMode";
+constexpr const char* kZoomTypeProperty = "kxZoomType";
+
+void StandForSetting(QAction& AAction, const char* AProperty, int AValue) {
+  AAction.setCheckable(true);
+  AAction.setProperty(AProperty, AValue);
+}
+
+bool StandsForSetting(const QAction& AAction) {
+  return AAction.property(kViewerModeProperty).isValid() || AAction.property(kZoomTypeProperty).isValid();
+}
+
+// Whether the viewer now has the value that the action stands for.
+bool HasSetting(const TkxPDFViewer& AViewer, const QAction& AAction) {
+  const QVariant mode = AAction.property(kViewerModeProperty);
+  if (mode.isValid()) return static_cast<int>(AViewer.GetViewerMode()) == mode.toInt();
+  const QVariant zoomType = AAction.property(kZoomTypeProperty);
+  return zoomType.isValid() && static_cast<int>(AViewer.GetZoomType()) == zoomType.toInt();
+}
+
+// Brings the checks up to date after AAction has run. The actions under the same parent are
+// included, so that the old mode and the new one are not both checked until the next idle update.
+void RefreshSettingActions(TkxPDFVieweractions& AAction) {
+  const QObject* owner = AAction.parent();
+  if (!owner) {
+    if (StandsForSetting(AAction)) AAction.UpdateState();
+    return;
+  }
+  // A copy of the list: a slot on toggled may add children to the parent.
+  const QObjectList siblings = owner->children();
+  for (QObject* sibling : siblings) {
+    auto* action = dynamic_cast<TkxPDFVieweractions*>(sibling);
+    if (action && StandsForSetting(*action)) action->UpdateState();
+  }
+}
 
 // The hook lives in a function-local static, so it is built on first use and can be set at any
 // time, even during start-up of other code.
@@ -105,23 +148,35 @@
   return viewer->GetPDFDocument() != nullptr;
 }
 
-// UpdateState calls this only after HandlesTarget has agreed, so the base version has nothing left
-// to test.
-void TkxPDFVieweractions::UpdateTarget(QObject*) { setEnabled(true); }
+// UpdateState calls this only after HandlesTarget has agreed, so the action can be enabled without
+// another test. Setting the check emits toggled but not triggered, so it runs no command.
+void TkxPDFVieweractions::UpdateTarget(QObject* ATarget) {
+  setEnabled(true);
+  const TkxPDFViewer* viewer = GetViewer(ATarget);
+  if (viewer && StandsForSetting(*this)) setChecked(HasSetting(*viewer, *this));
+}
 
 void TkxPDFVieweractions::UpdateState() {
   TkxPDFViewer* target = CurrentTarget();
-  if (target && HandlesTarget(target))
+  if (target && HandlesTarget(target)) {
     UpdateTarget(target);
-  else
-    setEnabled(false);
+    return;
+  }
+  setEnabled(false);
+  // Without a viewer there is no setting to show.
+  if (StandsForSetting(*this)) setChecked(false);
 }
 
 // The target is checked again here because the enabled state dates from the last idle or focus
 // update and may be out of date.
 void TkxPDFVieweractions::Run() {
+  // The command may reach event handlers of the application, and one of them may delete this action.
+  const QPointer<QAction> self(this);
   TkxPDFViewer* target = CurrentTarget();
   if (target && HandlesTarget(target)) ExecuteTarget(target);
+  // Qt flips the check of a checkable action before it emits triggered. Reading the viewer again
+  // keeps the action of the active mode checked when it is triggered a second time.
+  if (self) RefreshSettingActions(*this);
 }
 
 // ---- Open, save, print
@@ -186,12 +241,21 @@
   if (TkxPDFViewer* viewer = GetViewer(ATarget)) FCommand(*viewer);
 }
 
-// ACommand is pasted into the lambda as text, so each row below must call its viewer v.
+// An action that sets one value of a viewer setting and is checked while the viewer has it. The row
+// names the value once, so the command and the check cannot disagree.
+#define PDCOMPS_VIEWER_SETTING_ACTION(AName, ASetter, AProperty, AValue)                 \
+  AName::AName(QObject* AParent)                                                         \
+      : TkxPDFViewerCommandAction(AParent, [](TkxPDFViewer& v) { v.ASetter(AValue); }) { \
+    StandForSetting(*this, AProperty, static_cast<int>(AValue));                         \
+  }
+PDCOMPS_VIEWER_SETTING_ACTION(TkxPDFViewerActualSize, SetZoomType, kZoomTypeProperty, sztActualSize)
+PDCOMPS_VIEWER_SETTING_ACTION(TkxPDFViewerFitWidth, SetZoomType, kZoomTypeProperty, sztFitWidth)
+PDCOMPS_VIEWER_SETTING_ACTION(TkxPDFViewerFitPage, SetZoomType, kZoomTypeProperty, sztFitPage)
+
+// A plain command without a state to show. ACommand is pasted into the lambda as text, so each row
+// of this macro must call its viewer v.
 #define PDCOMPS_VIEWER_ACTION(AName, ACommand) \
   AName::AName(QObject* AParent) : TkxPDFViewerCommandAction(AParent, [](TkxPDFViewer& v) { ACommand; }) {}
-PDCOMPS_VIEWER_ACTION(TkxPDFViewerActualSize, v.SetZoomType(sztActualSize))
-PDCOMPS_VIEWER_ACTION(TkxPDFViewerFitWidth, v.SetZoomType(sztFitWidth))
-PDCOMPS_VIEWER_ACTION(TkxPDFViewerFitPage, v.SetZoomType(sztFitPage))
 PDCOMPS_VIEWER_ACTION(TkxPDFViewerFirst, v.First())
 PDCOMPS_VIEWER_ACTION(TkxPDFViewerPrior, v.Prior())
 PDCOMPS_VIEWER_ACTION(TkxPDFViewerNext, v.Next())
@@ -200,12 +264,14 @@
 PDCOMPS_VIEWER_ACTION(TkxPDFViewerZoomOut, v.ZoomOut())
 PDCOMPS_VIEWER_ACTION(TkxPDFViewerRotateClockwise90, v.RotateClockwise90())
 PDCOMPS_VIEWER_ACTION(TkxPDFViewerRotateAntiClockwise90, v.RotateAntiClockwise90())
-PDCOMPS_VIEWER_ACTION(TkxPDFViewerSelectMode, v.SetViewerMode(vmSelect))
-PDCOMPS_VIEWER_ACTION(TkxPDFViewerHandMode, v.SetViewerMode(vmHand))
-PDCOMPS_VIEWER_ACTION(TkxPDFViewerZoomMode, v.SetViewerMode(vmZoom))
-PDCOMPS_VIEWER_ACTION(TkxPDFViewerSnapshotMode, v.SetViewerMode(vmSnapshot))
-PDCOMPS_VIEWER_ACTION(TkxPDFViewerHighlightMode, v.SetViewerMode(vmHighlight))
 #undef PDCOMPS_VIEWER_ACTION
+
+PDCOMPS_VIEWER_SETTING_ACTION(TkxPDFViewerSelectMode, SetViewerMode, kViewerModeProperty, vmSelect)
+PDCOMPS_VIEWER_SETTING_ACTION(TkxPDFViewerHandMode, SetViewerMode, kViewerModeProperty, vmHand)
+PDCOMPS_VIEWER_SETTING_ACTION(TkxPDFViewerZoomMode, SetViewerMode, kViewerModeProperty, vmZoom)
+PDCOMPS_VIEWER_SETTING_ACTION(TkxPDFViewerSnapshotMode, SetViewerMode, kViewerModeProperty, vmSnapshot)
+PDCOMPS_VIEWER_SETTING_ACTION(TkxPDFViewerHighlightMode, SetViewerMode, kViewerModeProperty, vmHighlight)
+#undef PDCOMPS_VIEWER_SETTING_ACTION
 
 // ---- The standard set
 
